An administrator has no way to see what the server makes of a main.db short of starting it. Stored values are read leniently, so a mistyped limit or network raises no error, and the server simply runs with something else. Please add `--show-settings PATH`, which prints the settings as the server reads them from that file, one `key = value` per line, plus the number of accounts, and then exits. Entries of the allowed networks that the server ignores should be named on standard error. A path that does not exist must be an error and must not create a database.

The program has two ways to run today. It can serve, or it can handle `--prepare-database`, which makes or upgrades a database and exits. The first reads the settings through `ReadSettings`, and the second calls `PrepareMainDb` and discards the configuration that this returns. Neither tells the administrator what the stored rows amount to, and that is the gap I want to close.

The need comes from how the rows are read. `Configuration` documents that a text which does not read as its field's kind gives a fallback and never an error. That suits a server that has to start, but it hides mistakes. The only place where the result of the reading is complete is a `ServerSettings` object, so the new mode should print from one of those.

Two inputs show the effect. If the `listen_port` row holds "70000", the documented reading keeps the low 16 bits, which is 4464. If `max_connections` holds "lots", it reads as the default, 1024. Under the present lines, `--show-settings` falls into the option loop and gets the usage text with exit code 2, so the administrator learns neither number. With the new mode the output contains `listen_port = 4464` and `max_connections = 1024`, and the mistake is plain.

I could print the raw rows with a query on the `configuration` table. That would show "70000" and "lots", which is what the administrator already believes is in force. It would also repeat knowledge of the table that belongs to `LoadConfiguration`. Going through `LoadServerSettings` means the printed values and the values at a start come from the same code, so they cannot drift apart.

`ReadSettings` already wraps that call and turns `CppSQLite3Exception` into a text, but it opens a default `DatabaseSession`, which means the server's own main.db. I give it a `DatabaseOptions` parameter that defaults to empty options. The call at the server's start keeps its two arguments and still opens the same database, while the new mode passes a path.

I take the path as a required argument, just as `--prepare-database` does. A form without a path would have to guess which main.db is meant, and it could create one under whatever account runs the command. A required path also lets an administrator inspect a copy before putting it in place. The mode is chosen in the same spot and in the same way as `--prepare-database`, before any port or service handling, so it takes no service lock and opens no listener.

A missing file needs care, because `DatabaseSession` creates the database when it does not exist. For a command that only shows things, a mistyped path would then leave a new database behind and print a page of defaults, which is worse than an error. So I call `stat` on the path first and report the system's reason when it fails. Anything that is not a regular file, such as a directory, is refused too.

The same check covers an empty path. In `DatabaseOptions` an empty `path` means the default main.db, so `--show-settings ""`, perhaps from an unset shell variable, would otherwise describe a different file than the caller meant. `stat` fails on an empty string, and the command ends with an error and exit code 1 before any session is opened.

One side effect remains. `LoadServerSettings` prepares the database before reading, so missing tables and missing main rows are stored with their defaults. I considered wrapping the read in a transaction and rolling it back, but the functions underneath probably open transactions of their own, and SQLite does not nest a plain BEGIN. A start does the same preparation, so I accept it and state it in the comment at the top.

Most fields print as they are read. Two go through the accessors that `Configuration` offers, because the stored number is not what takes effect. `ServedPort()` turns a stored 0 into 8089, and the agent setting prints 1 only when the stored number is exactly 1. `max_connections_per_ip` prints 0 when it is 0, which means a quarter of `max_connections`. I do not compute that quarter here, since the server may also lower the total to fit its descriptor limit.

The allowed networks deserve more than one line of raw text. `ClientNetworks` skips every entry that does not parse and clears host bits in the rest. I split the list with `SplitNetworkList`, parse each entry with `ParseClientNetwork`, and print one canonical network per line. For "10.1.2.3/8,10.0.0.0/99" standard output gets `allowed_networks = 10.0.0.0/8`, and standard error names `10.0.0.0/99` as ignored. If no network is left, a further line says that no client is admitted.

Warnings go to standard error so that standard output stays a clean list of keys and values for a script. They do not change the exit code, because the server would start with such a database. Only a failure to read the file or to write the output gives 1, and a wrong number of arguments gives the usual usage text and 2. `SIGPIPE` is ignored by the time the mode runs, so I flush `std::cout` and check its state to avoid reporting success for output that was lost.

For the accounts I print only their number. Names and password data have no place in output that people paste into messages, and the number is enough to tell an empty or wrong database from the intended one. The port options and their environment variables are not reflected either. The command describes what the file holds, and those overrides belong to one particular start.

Tests should run the program on a prepared database and compare the defaults, then store "70000", "lots" and the mixed network list and expect the lines given above. Another should pass a path that does not exist and check for exit code 1 and for no file appearing there. A last one should check that `--show-settings` without a path, or with an extra argument, exits with 2. The start of the server itself should need no new test, because its call to `ReadSettings` keeps its meaning.

@@ -1,24 +1,30 @@
 // TorvoProxyServer: the proxy server the console administers.
 //   TorvoProxyServer [-s] [--listen-port N] [--control-port N]
 //   TorvoProxyServer --prepare-database PATH [--language CODE]
+//   TorvoProxyServer --show-settings PATH
 // "-s" runs it as a service (systemd, or the console's local backend); without it, it runs in
 // the foreground. Logs go to standard error. The ports may also come from TORVO_LISTEN_PORT
 // and TORVO_CONTROL_PORT (tests); the proxy port is otherwise main.db's listen_port.
 // "--prepare-database" makes or upgrades a main.db for the install scripts (the tables and
 // the configuration rows with their defaults, the language row from CODE when it is missing)
 // and exits.
+// "--show-settings" prints what the server reads from an existing main.db, "key = value" a
+// line, and exits; what the server ignores in it is told on standard error. Missing tables and
+// configuration rows are stored with their defaults first, as at every start.
 #include <glog/logging.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include "Common/ClientNetworks.h"
 #include "Common/Configuration.h"
 #include "Common/Database.h"
 #include "server/DatabaseWorker.h"
@@ -38,13 +44,16 @@
 
 int Usage() {
     std::cerr << "usage: TorvoProxyServer [-s] [--listen-port N] [--control-port N]\n"
-                 "       TorvoProxyServer --prepare-database PATH [--language CODE]\n";
+                 "       TorvoProxyServer --prepare-database PATH [--language CODE]\n"
+                 "       TorvoProxyServer --show-settings PATH\n";
     return 2;
 }
 
-bool ReadSettings(ServerSettings& settings, std::string& error) {
+// Without options: the server's own main.db.
+bool ReadSettings(ServerSettings& settings, std::string& error,
+                  const DatabaseOptions& options = {}) {
     try {
-        DatabaseSession session;
+        DatabaseSession session(options);
         settings = LoadServerSettings(session.db());
         session.close();
         return true;
@@ -67,6 +76,71 @@
                        options)
                ? 0
                : 1;
+}
+
+template <class Value>
+void PrintSetting(const char* key, const Value& value) {
+    std::cout << key << " = " << value << '\n';
+}
+
+// The admitted client networks, one a line; an entry that is no network is skipped by the
+// server, so it is named on standard error.
+void PrintNetworks(const ServerSettings& settings) {
+    for (const std::string& entry : SplitNetworkList(settings.allowedNetworks)) {
+        const ParsedNetwork parsed = ParseClientNetwork(entry);
+        if (parsed.problem == NetworkProblem::kNone ||
+            parsed.problem == NetworkProblem::kHostBits) {
+            PrintSetting(config_key::kAllowedNetworks, FormatClientNetwork(parsed.network));
+        } else {
+            std::cerr << "ignored in " << config_key::kAllowedNetworks << ": " << entry << '\n';
+        }
+    }
+    if (settings.allowedClients.Empty()) {
+        std::cerr << config_key::kAllowedNetworks << " names no network: no client is admitted\n";
+    }
+}
+
+// The settings as the server reads them, not as their rows are stored. Of the accounts only
+// their number is told.
+void PrintSettings(const ServerSettings& settings) {
+    PrintSetting(config_key::kListenPort, settings.ServedPort());
+    PrintSetting(config_key::kTorvoAgentAllow, settings.TorvoAgentAllowed());
+    PrintSetting(config_key::kAnonymousAllow, settings.anonymousAllowed);
+    PrintSetting(config_key::kLanguage, settings.language);
+    PrintNetworks(settings);
+    PrintSetting(config_key::kHistoryMaxRows, settings.historyMaxRows);
+    PrintSetting(config_key::kAlarmsMaxRows, settings.alarmsMaxRows);
+    PrintSetting(config_key::kDatabaseMaxMb, settings.databaseMaxMb);
+    PrintSetting(config_key::kMaxConnections, settings.maxConnections);
+    PrintSetting(config_key::kMaxConnectionsPerIp, settings.maxConnectionsPerIp);
+    PrintSetting(config_key::kHandshakeTimeout, settings.handshakeTimeoutSec);
+    PrintSetting(config_key::kIdleTimeout, settings.idleTimeoutSec);
+    PrintSetting(config_key::kUpstreamTimeout, settings.upstreamTimeoutSec);
+    PrintSetting(config_key::kResponseTimeout, settings.responseTimeoutSec);
+    PrintSetting(config_key::kMetricsListen, settings.metricsListen);
+    PrintSetting(config_key::kMetricsPerUser, settings.metricsPerUser);
+    PrintSetting("accounts", settings.accounts.size());
+}
+
+int ShowSettings(int argc, char** argv) {
+    if (argc != 3) return Usage();
+    DatabaseOptions options;
+    options.path = argv[2];
+    ServerSettings settings;
+    std::string error;
+    // A session creates a missing database (and takes an empty path for the server's own): a
+    // mistyped path is an error here instead.
+    struct stat file{};
+    if (::stat(argv[2], &file) != 0) {
+        error = std::strerror(errno);
+    } else if (!S_ISREG(file.st_mode)) {
+        error = "not a regular file";
+    } else if (ReadSettings(settings, error, options)) {
+        PrintSettings(settings);
+        return std::cout.flush() ? 0 : 1;
+    }
+    std::cerr << "cannot read \"" << options.path << "\": " << error << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -86,6 +160,9 @@
     ::umask(077);
     if (argc > 1 && std::strcmp(argv[1], "--prepare-database") == 0) {
         return PrepareDatabase(argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--show-settings") == 0) {
+        return ShowSettings(argc, argv);
     }
 
     bool serviceFlag = false;
